The non-city dialog tests look at only a few of the table's 33 boxes. The corrupt-file test says the boxes stay untouched but reads a single one, and so does the cancel test. The default test never looks at the boxes before OK is pressed. Nothing checks directly that parsing rejects a short file, or one with a non-numeric field, and names it. Please make these tests cover every box and field by position: parsing, typing and saving, emptied boxes, refused input, cancel, default and corrupt files. A swapped or forgotten box should fail a test.

The table is small but easy to get wrong. It has eight rows of four figures plus one rate, so 33 values pass from file to record to boxes and back. The dialog keeps them in four arrays of eight strings and a single string. Any code that copies them by hand can mix up two columns or skip one row. The tests are the place to catch that, and today they mostly sample a box or two.

The corrupt-file test shows this clearly. It puts "typed" into txtNonMinBi[1], loads three damaged files in turn and checks that this one box still says "typed". A loader that overwrote txtNonExpWk before it noticed the damage would still pass. The test also ignores the result of LoadNonCityTable, although the function is documented to return false for a file it cannot read to its end.

The three damaged contents share a further limit. One has only two rows, one is empty, and one has a bad field at the start of its second row. None of them is a complete file whose only fault is at the very end. That is the most dangerous case for a loader that fills boxes while it reads, because 32 good figures come before the bad one. A file holding 1 to 32 and then x as the rate covers it.

The default test has a subtler hole. It presses DEFAULT, checks that the record is still distinctTable() and then presses OK. OKButton_Click runs ChkFor first, and ChkFor gives every empty box its default value. A DEFAULT button that merely blanked the boxes would therefore save the same table as one that filled them. The boxes have to be read between the two clicks.

NonCityForm already offers a way to do that. tableAsTyped returns the table as the boxes hold it, leaves the record alone and gives nothing when a box is no number. Right after the click it must equal DefaultNonCityTable(), and blank boxes would not pass for a filled table there. I also type other numbers into every box before the click. Otherwise a loaded value that happens to equal the default could hide a box that DEFAULT forgot.

For the checks by position I need figures that all differ and an agreed order. I take the order of the file: for each row the bi-weekly minimum, bi-weekly exemption, weekly minimum and weekly exemption, then the rate. The figures are 1 to 32 and a rate of 0.0125. distinctTable() would not serve as well, because some of its values repeat, such as the 0 in both minimum columns of the first row, and its values are computed, so a mismatch is harder to trace. With plain counting numbers, the wrong number itself tells which box or field it came from.

I compare vectors rather than NonCityTable objects wherever a single position matters. The struct has an equality operator but no printer that I know of, so a failed comparison would probably show raw bytes. A vector of floats prints its elements. If parsing swapped the two middle columns of the sixth row, the expected 21, 22, 23, 24 would appear as 21, 23, 22, 24, and the fault would be obvious.

Walking NonCityForm::controls() to reach the boxes is an alternative. It would pick up new controls without further work. But its order and its labels belong to the window and not to the file, so the test would need a mapping from names to fields anyway. Listing the four arrays and txtNonPer in one helper is shorter and states the expected order outright.

Parsing deserves direct tests, because parseNonCityTable promises a RecordReadError that names the file. For every count from 0 to 32 I keep that many fields and expect the error. For every position I replace the field with x and expect the same. With position 5 replaced, for example, the second line reads 5,x,7,8. The check reads fileName() from the exception, so an error that forgot the name fails as well.

The saving test types the numbers into a dialog opened without a file. Before OK, tableAsTyped must give the typed figures while the record still holds the defaults. After OK the record holds them, and the file must match literal text. There is one wrinkle: a box shows the rate as 0.0125, while the file is written without the leading zero, as .0125. The expected text therefore changes its last entry. OK unloads the dialog, so opening it again also proves that every figure returns to its own box.

For emptied boxes I clear one box at a time, call ChkFor and read the result. Clearing all of them at once would miss a ChkFor that resets the whole table as soon as it finds one blank. With box 32, the rate, cleared, the expected figures are 1 to 32 followed by the default rate. I compare numbers and not texts here, since how a default is spelled in its box is a separate matter.

For refused input I put 0.0.1 into each box in turn and require that tableAsTyped has no value, that fillVarib returns false and that the record is still the default table. The other 32 boxes hold numbers unlike the defaults, so a version that stored figures until it met the bad one would change the record and fail. After the loop a valid set must be accepted, which shows that the refusals came from the bad box and not from the setup.

The cancel test keeps its 400 in txtNonMinBi[2], but every other box is now edited too. I take the texts just before CancelButton_Click and compare all of them after the dialog is shown again. In the corrupt-file test I leave the remaining boxes at the defaults that opening gave them. If they held 1 to 32, the file with the bad rate would write the very same texts, and an overwrite would go unnoticed.

All existing checks stay as they are, and the new ones rest on documented behaviour of the form, the parser and the loader. I avoid cases the contracts leave open, such as a box holding only blanks or a line with surplus fields. The helpers belong in this file, because they know the layout of this one table. The standard headers for strings, vectors, optionals and sizes are now included by name, since the helpers use those types directly.

@@ -3,9 +3,15 @@
  * hand-written file, and the non-city dialog's loading, saving, cancel, default and key handling.
  * The dialog tests show that app.nonCity changes only when a file loads or SAVE succeeds, and that
  * cancel hides the form but keeps its edits. They also show that a corrupt file changes neither
- * record nor boxes, and that a failed write still closes the dialog.
+ * record nor boxes, and that a failed write still closes the dialog. All 33 figures are checked by
+ * position, so a box or field that is swapped or forgotten fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/record_line.h"
 #include "engine/local/non_city_table.h"
@@ -42,6 +48,44 @@
     }
     t.NonPer = 0.0125f;
     return t;
+}
+
+// Four figures in each row, then the rate.
+constexpr std::size_t kFigures = 4 * NonCityTable::kRows + 1;
+
+// The figures of a table in the order of its file.
+std::vector<float> figuresOf(const NonCityTable& t) {
+    std::vector<float> out;
+    for (int r = 0; r < NonCityTable::kRows; ++r)
+        out.insert(out.end(), {t.NonMinBi[r], t.NonExpBi[r], t.NonMinWk[r], t.NonExpWk[r]});
+    out.push_back(t.NonPer);
+    return out;
+}
+
+// A figure of its own for every position: 1 to 32, then the rate 0.0125.
+std::vector<float> numberedFigures() {
+    std::vector<float> out;
+    for (std::size_t i = 1; i < kFigures; ++i) out.push_back(static_cast<float>(i));
+    out.push_back(0.0125f);
+    return out;
+}
+
+// The same figures as a box shows them.
+std::vector<std::string> numberedTexts() {
+    std::vector<std::string> out;
+    for (std::size_t i = 1; i < kFigures; ++i) out.push_back(std::to_string(i));
+    out.push_back("0.0125");
+    return out;
+}
+
+// The file text that holds `texts`, four on a line; the last one always ends its line.
+std::string fileOf(const std::vector<std::string>& texts) {
+    std::string out;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const bool lineEnds = i % 4 == 3 || i + 1 == texts.size();
+        out += texts[i] + (lineEnds ? "\r\n" : ",");
+    }
+    return out;
 }
 
 TEST(NonCityFile, DefaultTableIsWrittenByteForByte) {
@@ -65,6 +109,50 @@
     EXPECT_EQ(t.NonPer, 0.0045f);
 }
 
+TEST(NonCityFile, EveryFieldIsReadIntoItsOwnPlace) {
+    EXPECT_EQ(figuresOf(parseNonCityTable(fileOf(numberedTexts()), "n.nci")), numberedFigures());
+}
+
+TEST(NonCityFile, ShortFileOrFieldThatIsNoNumberNamesTheFile) {
+    auto damagedFile = [](const std::vector<std::string>& texts) -> std::string {
+        try {
+            parseNonCityTable(fileOf(texts), "bad.nci");
+        } catch (const RecordReadError& e) {
+            return e.fileName();
+        }
+        return "<no error>";
+    };
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        std::vector<std::string> cut = numberedTexts();
+        cut.resize(i);
+        EXPECT_EQ(damagedFile(cut), "bad.nci") << "only " << i << " fields";
+        std::vector<std::string> wrong = numberedTexts();
+        wrong[i] = "x";
+        EXPECT_EQ(damagedFile(wrong), "bad.nci") << "field " << i;
+    }
+}
+
+// Every box of the dialog, in the order of the file's fields.
+std::vector<std::string*> boxesOf(NonCityForm& d) {
+    std::vector<std::string*> out;
+    for (std::size_t r = 0; r < d.txtNonMinBi.size(); ++r)
+        out.insert(out.end(), {&d.txtNonMinBi[r], &d.txtNonExpBi[r], &d.txtNonMinWk[r], &d.txtNonExpWk[r]});
+    out.push_back(&d.txtNonPer);
+    return out;
+}
+
+std::vector<std::string> boxTexts(NonCityForm& d) {
+    std::vector<std::string> out;
+    for (const std::string* box : boxesOf(d)) out.push_back(*box);
+    return out;
+}
+
+void typeInto(NonCityForm& d, const std::vector<std::string>& texts) {
+    const std::vector<std::string*> boxes = boxesOf(d);
+    ASSERT_EQ(texts.size(), boxes.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) *boxes[i] = texts[i];
+}
+
 class DialogNonCityTest : public testing::LocalFixture {
 protected:
     NonCityForm& dlg() { return app.nonCityForm(); }
@@ -111,8 +199,10 @@
     NonCityForm& d = openFromMenu();
     d.txtNonMinBi[2] = "400";
     d.cmdDefault_Click();  // "&DEFAULT" changes the boxes only
-    // The box is edited again after the default refill, so the reopening sees 400.
+    // Every box is edited again after the default refill, so the reopening sees no default.
+    typeInto(d, numberedTexts());
     d.txtNonMinBi[2] = "400";
+    const std::vector<std::string> edits = boxTexts(d);
     d.CancelButton_Click();
     // Cancel hides without unloading, unlike the city dialog, so the edits are still there at the
     // next show.
@@ -122,6 +212,7 @@
     openFromMenu();
     EXPECT_TRUE(d.visible);
     EXPECT_EQ(d.txtNonMinBi[2], "400");
+    EXPECT_EQ(boxTexts(d), edits);
     EXPECT_EQ(app.nonCity, DefaultNonCityTable());
     // Nothing was saved, so no file exists.
     EXPECT_FALSE(dir.has("Smith.nci"));
@@ -131,7 +222,10 @@
     app.UserFile = "Smith";
     writeFile("Smith.nci", nonCityTableText(distinctTable()));
     NonCityForm& d = openFromMenu();
+    typeInto(d, numberedTexts());
     d.cmdDefault_Click();
+    // Read before OK, which would give a box that was only emptied its default too.
+    EXPECT_EQ(d.tableAsTyped(), DefaultNonCityTable());
     // Default changed only the boxes; the record keeps the file's values until OK writes the
     // default table.
     EXPECT_EQ(app.nonCity, distinctTable());
@@ -156,12 +250,19 @@
     app.UserFile = "Smith";
     NonCityForm& d = openFromMenu();
     d.txtNonMinBi[1] = "typed";
+    const std::vector<std::string> before = boxTexts(d);
     app.nonCity = distinctTable();
-    // Two rows only, an empty file, and text in a field: each is reported and nothing changes.
-    for (const char* content : {"1,2,3,4\r\n5,6,7,8\r\n", "", "0,0,0,0\r\nx,1,2,3\r\n"}) {
+    std::vector<std::string> badRate = numberedTexts();
+    badRate.back() = "x";
+    // Two rows only, an empty file, text in a field, and a whole file whose rate alone is no number:
+    // each is reported and nothing changes.
+    const std::vector<std::string> contents = {"1,2,3,4\r\n5,6,7,8\r\n", "", "0,0,0,0\r\nx,1,2,3\r\n",
+                                               fileOf(badRate)};
+    for (const std::string& content : contents) {
         ui.clearShown();
         writeFile("Smith.nci", content);
-        LoadNonCityTable(app);
+        EXPECT_FALSE(LoadNonCityTable(app));
+        EXPECT_EQ(boxTexts(d), before);
         EXPECT_EQ(ui.messages(),
                   std::vector<std::string>{"You have corupted a file.\r\nFind file,\r\nSmith.nci\r\nand delete it."});
         EXPECT_EQ(app.nonCity, distinctTable());
@@ -190,6 +291,54 @@
     EXPECT_FALSE(d.loaded);
 }
 
+TEST_F(DialogNonCityTest, EveryTypedBoxIsSavedAndShownInItsOwnPlace) {
+    app.UserFile = "Smith";
+    NonCityForm& d = openFromMenu();
+    typeInto(d, numberedTexts());
+    const std::optional<NonCityTable> typed = d.tableAsTyped();
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(figuresOf(*typed), numberedFigures());
+    EXPECT_EQ(app.nonCity, DefaultNonCityTable());
+    d.OKButton_Click();
+    EXPECT_EQ(figuresOf(app.nonCity), numberedFigures());
+    // The file holds the rate without the leading zero that its box shows.
+    std::vector<std::string> written = numberedTexts();
+    written.back() = ".0125";
+    EXPECT_EQ(dir.read("Smith.nci"), fileOf(written));
+    // SAVE unloaded the dialog, so this opening reads the file.
+    openFromMenu();
+    EXPECT_EQ(boxTexts(d), numberedTexts());
+}
+
+TEST_F(DialogNonCityTest, EachEmptiedBoxTakesItsOwnDefault) {
+    NonCityForm& d = openFromMenu();
+    const std::vector<float> defaults = figuresOf(DefaultNonCityTable());
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        typeInto(d, numberedTexts());
+        boxesOf(d)[i]->clear();
+        d.ChkFor();
+        std::vector<float> expected = numberedFigures();
+        expected[i] = defaults[i];
+        const std::optional<NonCityTable> typed = d.tableAsTyped();
+        ASSERT_TRUE(typed.has_value()) << "box " << i;
+        EXPECT_EQ(figuresOf(*typed), expected) << "box " << i;
+    }
+}
+
+TEST_F(DialogNonCityTest, AnyBoxThatIsNoNumberLeavesTheRecordAlone) {
+    NonCityForm& d = openFromMenu();
+    for (std::size_t i = 0; i < kFigures; ++i) {
+        typeInto(d, numberedTexts());
+        *boxesOf(d)[i] = "0.0.1";
+        EXPECT_FALSE(d.tableAsTyped().has_value()) << "box " << i;
+        EXPECT_FALSE(d.fillVarib()) << "box " << i;
+        EXPECT_EQ(app.nonCity, DefaultNonCityTable()) << "box " << i;
+    }
+    typeInto(d, numberedTexts());
+    EXPECT_TRUE(d.fillVarib());
+    EXPECT_EQ(figuresOf(app.nonCity), numberedFigures());
+}
+
 TEST_F(DialogNonCityTest, KeyFilter) {
     // The same keys as the city dialog's filter.
     for (char k : std::string("0123456789 -.\b")) EXPECT_TRUE(NonCityForm::txtKeyPress(k)) << int(k);
